OBJ files can say which faces are shaded smoothly together, with "s 1", "s 2" or "s off" lines. The mesh loader ignores these lines: a corner without a normal is always smoothed over every face around its position, so a hard-edged box written with "s off" renders with rounded shading.

Missing normals should follow the file's smoothing groups, and faces outside any group should be shaded flat. Normals that the file gives must be kept, and files without such lines must load as they do now. The memory estimate made before parsing should cover the extra data.

The loader fills in missing normals in one step after all triangles exist. It makes an array `smooth` with one entry per position, adds each triangle's cross product to the entries of its three corners, and gives each vertex of zero normal the normalized entry of its position. The only thing that decides which faces are averaged together is the position they share.

An "s" line says something finer than that: faces in the same group blend, faces in different groups meet at a crease, and "s off" or "s 0" means no blending at all. `checkObjFile` skips such a line, because its kind is none of "f", "v", "vn" and "vt". The reader does keep the information, since tinyobjloader stores a number per face in `smoothing_group_ids`, with 0 for off, but `readObjMesh` does not use it.

A small fold shows the effect. Take the positions (0,0,0), (1,0,0), (0,1,0) and (0,0,1), the line "s off", and the faces "f 1 2 3" and "f 1 4 2". The cross products are (0,0,1) for the first face and (0,1,0) for the second. Today the mesh has four vertices, and the two on the shared edge get the sum (0,1,1), which normalizes to about (0, 0.707, 0.707). The file asks for a crease there and gets a rounded edge.

The sums alone cannot fix this, because the two faces also share their vertices. `vertexOf` is keyed by position, normal and texture coordinate index, so both faces use the same mesh vertex at position 1, and a vertex holds a single normal. The lookup key therefore needs to know which sum the corner belongs to as well.

I let every corner belong to one normal sum. In a file without smoothing lines the sum is the position's, exactly as now. In a file with such lines it is the sum of the pair position and group, or, for a face in group 0, one sum for the whole polygon. A lambda, `sumIndex`, finds or makes that sum, and `corner` hands its index back next to the vertex index.

One sum per flat polygon is better than one per flat corner. In the fan, the corner `v[0]` takes part in every triangle, while the first and last of the others take part in just one. On a slightly bent quad, separate sums would give the corners different normals, so the face would not look flat. With a shared sum each triangle adds its cross product three times, which scales the vector but leaves its direction alone, and `normalize` removes the scale.

The fourth part of the vertex key is the sum's index only when the corner has no usable normal, and 0 otherwise. Exporters often write smoothing lines together with complete normals, and splitting such vertices would enlarge the mesh while changing no normal. A normal given as "vn 0 0 0" counts as missing, because the last loop tests the length and already smooths those vertices today. For that reason the normal has to be computed before the key is built.

This also decides where the cross products are added up. Today they are added after the mesh is complete, through the vertex. That no longer works when a vertex with a given normal is shared by faces of two groups, since one vertex would then have to stand for two sums. I add them in the face loop instead, where the sum of each corner is at hand. The triangles are visited in the same order as before, so for files without smoothing lines the float additions happen in the same order too.

Files without any "s" line need care. The reader reports group 0 for their faces, just as it does for "s off", so going by the number alone would turn every such model flat. The two cases can only be told apart from the text. `checkObjFile` already reads every line before the parse, so it records in `ObjCounts` whether a smoothing line with a value occurs, and `readObjMesh` receives that as a parameter. A bare "s", or one followed only by a comment, does not count. In a file that does set groups, faces before the first smoothing line are outside any group and become flat, which matches the reader's initial value of 0.

I considered an angle threshold that creases sharp edges automatically, and an extra parameter on `loadObjMesh`. The threshold would change files that say nothing about smoothing, and the parameter would make a scene's author repeat what the OBJ file already states. The scene code passes the file, the mesh, the error text and the memory limit, and it needs nothing more for this.

The estimate in `bytes()` has to follow, because the refusal on memory is based on it. It counts 16 bytes per position for the smoothed normals. With smoothing lines there can be as many sums as corners, each with an entry in a `std::map` and a `Vec3` in a growing vector, so I count 96 bytes per corner instead. For the fold, with four positions and six corners, that term goes from 64 to 576 bytes. The wider vertex key probably still fits in the 96 bytes already reserved for a lookup entry. A very large file with smoothing lines can now be refused where it passed narrowly before, which is right, since it really may need more.

With the new lines, the fold under "s off" gives six vertices: three with the normal (0,0,1) and three with (0,1,0). Putting "s 1" before the first face and "s 2" before the second gives the same result, because positions 1 and 2 then have a sum in each group. A single "s 1" before both faces keeps the four vertices and the blended (0, 0.707, 0.707), and so does the file with no smoothing line at all.

I leave the reading of the value to the library and refuse no file over it. A word that is neither "off" nor a number probably ends up as group 0, and so does a number beyond the range of `int`; I would confirm that against the bundled version. Triangle order, segments and the error texts do not depend on the groups. The header's sentence about smoothing describes files without groups and deserves an addition at another time.

A test should load the fold in those four forms and compare vertex counts and normals. It should also check a bent quad under "s off" for four equal normals, a file with complete normals and "s off" for an unchanged vertex count, and a position where one face gives a normal and its neighbour in the same group does not. The last case pins down that the face with the given normal still contributes to its neighbour's mean.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/input_file.h"
@@ -23,13 +24,19 @@
 // What the OBJ file holds, counted line by line before it is parsed.
 struct ObjCounts {
     uint64_t positions = 0, normals = 0, texcoords = 0, faces = 0, corners = 0;
+    // Whether a line sets the smoothing group ("s 1", "s off"). The reader
+    // gives the faces of a file without one group 0 too, as if it said "off".
+    bool smoothingGroups = false;
     // Bytes the reader and the mesh take at most while it is read.
     uint64_t bytes() const {
         // The reader's arrays (3 + 3 + 2 floats, 3 indices a corner, 3 numbers
         // a face), and the mesh made of them: a vertex and its lookup entry a
-        // corner, a triangle per corner, the smoothed normal a position.
+        // corner, a triangle per corner, the smoothed normal a position. With
+        // smoothing groups there may be a smoothed normal and its lookup entry
+        // a corner instead.
         return 4 * (3 * positions + 3 * normals + 2 * texcoords) + 12 * corners + 12 * faces +
-               (sizeof(Vec3) * 2 + sizeof(UV) + 96) * corners + 16 * corners + 16 * positions;
+               (sizeof(Vec3) * 2 + sizeof(UV) + 96) * corners + 16 * corners +
+               (smoothingGroups ? 96 * corners : 16 * positions);
     }
 };
 
@@ -74,6 +81,7 @@
 // within the coordinate bound. The OBJ reader would take "nan" or "1e39" and
 // the triangle would vanish from the render without a word. Every face index
 // names an element of the file: the reader would wrap 4294967299 round to 3.
+// Also notes whether the file sets smoothing groups.
 bool checkObjFile(const std::string& path, ObjCounts& counts, std::string& error) {
     std::ifstream in(path);
     IndexCheck kinds[3] = {{"vertices", &counts.positions}, {"texture coordinates", &counts.texcoords},
@@ -83,6 +91,11 @@
         std::istringstream words(line);
         std::string kind, word;
         words >> kind;
+        if (kind == "s") {
+            // A bare "s" sets nothing.
+            if (words >> word && word[0] != '#') counts.smoothingGroups = true;
+            continue;
+        }
         if (kind == "f") {
             ++counts.faces;
             while (words >> word && word[0] != '#') {
@@ -131,8 +144,9 @@
     return true;
 }
 
-// Parses the checked file into a mesh.
-bool readObjMesh(const std::string& path, TriangleMesh& out, std::string& error) {
+// Parses the checked file into a mesh. `smoothingGroups` says whether the file
+// sets smoothing groups; if not, all faces around a position are smoothed.
+bool readObjMesh(const std::string& path, bool smoothingGroups, TriangleMesh& out, std::string& error) {
     tinyobj::ObjReaderConfig config;
     // Polygons are fanned here, so that a quad stays one segment.
     config.triangulate = false;
@@ -149,28 +163,44 @@
     const bool hasNormals = !attrib.normals.empty();
 
     TriangleMesh mesh;
-    std::map<std::tuple<int, int, int>, uint32_t> vertexOf;
-    std::vector<uint32_t> positionOfVertex;
-    // The mesh vertex of one face corner; false for an index out of range.
-    auto corner = [&](const tinyobj::index_t& i, uint32_t& out) {
+    // Sums of face normals, which the missing vertex normals are made of: one
+    // a position or, when the file sets smoothing groups, one for each group
+    // at a position and one for each face outside any group (it stays flat).
+    std::vector<Vec3> smooth(smoothingGroups ? 0 : attrib.vertices.size() / 3);
+    std::map<std::pair<int, uint32_t>, uint32_t> sumOf;
+    auto sumIndex = [&](int position, uint32_t group, uint32_t polygon) {
+        if (!smoothingGroups) return static_cast<uint32_t>(position);
+        const auto key = group > 0 ? std::make_pair(position, group) : std::make_pair(-1, polygon);
+        const auto [it, added] = sumOf.emplace(key, static_cast<uint32_t>(smooth.size()));
+        if (added) smooth.emplace_back();
+        return it->second;
+    };
+    std::map<std::tuple<int, int, int, uint32_t>, uint32_t> vertexOf;
+    std::vector<uint32_t> sumOfVertex;
+    // The mesh vertex of one face corner, and in `sum` the index of its normal
+    // sum; false for an index out of range.
+    auto corner = [&](const tinyobj::index_t& i, uint32_t group, uint32_t polygon, uint32_t& out, uint32_t& sum) {
         if (i.vertex_index < 0 || 3 * static_cast<size_t>(i.vertex_index) + 2 >= attrib.vertices.size() ||
             (i.normal_index >= 0 && 3 * static_cast<size_t>(i.normal_index) + 2 >= attrib.normals.size()) ||
             (i.texcoord_index >= 0 && 2 * static_cast<size_t>(i.texcoord_index) + 1 >= attrib.texcoords.size()))
             return false;
-        auto key = std::make_tuple(i.vertex_index, hasNormals ? i.normal_index : -1, i.texcoord_index);
+        Vec3 n{};
+        if (i.normal_index >= 0) {
+            const float* q = &attrib.normals[3 * i.normal_index];
+            n = normalize({q[0], q[1], q[2]});
+        }
+        sum = sumIndex(i.vertex_index, group, polygon);
+        // Corners that miss their normal share a vertex only within one sum.
+        auto key = std::make_tuple(i.vertex_index, hasNormals ? i.normal_index : -1, i.texcoord_index,
+                                   length(n) == 0 ? sum : 0u);
         auto it = vertexOf.find(key);
         if (it == vertexOf.end()) {
             const float* p = &attrib.vertices[3 * i.vertex_index];
-            Vec3 n{};
-            if (i.normal_index >= 0) {
-                const float* q = &attrib.normals[3 * i.normal_index];
-                n = normalize({q[0], q[1], q[2]});
-            }
             UV uv{};
             if (i.texcoord_index >= 0)
                 uv = {attrib.texcoords[2 * i.texcoord_index], attrib.texcoords[2 * i.texcoord_index + 1]};
             it = vertexOf.emplace(key, mesh.addVertex({p[0], p[1], p[2]}, n, uv)).first;
-            positionOfVertex.push_back(static_cast<uint32_t>(i.vertex_index));
+            sumOfVertex.push_back(sum);
         }
         out = it->second;
         return true;
@@ -185,14 +215,21 @@
                 error = "OBJ file '" + path + "' has a face with an index out of range";
                 return false;
             }
-            std::vector<uint32_t> v(n);
+            const uint32_t group = m.smoothing_group_ids[f];  // 0: outside any group
+            std::vector<uint32_t> v(n), sum(n);
             for (size_t k = 0; k < n; ++k)
-                if (!corner(m.indices[first + k], v[k])) {
+                if (!corner(m.indices[first + k], group, polygon, v[k], sum[k])) {
                     error = "OBJ file '" + path + "' has a face with an index out of range";
                     return false;
                 }
-            for (size_t k = 1; k + 1 < n; ++k)
+            for (size_t k = 1; k + 1 < n; ++k) {
                 mesh.addTriangle(v[0], v[k], v[k + 1], segmentPerPolygon ? polygon : static_cast<uint32_t>(s));
+                // Added by corner, not by vertex: a vertex whose normal the
+                // file gives may be shared by faces of several groups.
+                const Vec3 a = mesh.positions[v[0]], b = mesh.positions[v[k]], c = mesh.positions[v[k + 1]];
+                const Vec3 fn = cross(b - a, c - a);
+                for (size_t at : {size_t(0), k, k + 1}) smooth[sum[at]] += fn;
+            }
             first += n;
         }
     }
@@ -200,16 +237,11 @@
         error = "OBJ file '" + path + "' has no faces";
         return false;
     }
-    // Vertices without a normal get the area-weighted mean of the faces around their position.
-    std::vector<Vec3> smooth(attrib.vertices.size() / 3);
-    for (uint32_t t = 0; t < mesh.triangleCount(); ++t) {
-        const uint32_t* tri = &mesh.indices[3 * t];
-        Vec3 a = mesh.positions[tri[0]], b = mesh.positions[tri[1]], c = mesh.positions[tri[2]];
-        Vec3 fn = cross(b - a, c - a);
-        for (int k = 0; k < 3; ++k) smooth[positionOfVertex[tri[k]]] += fn;
-    }
+    // Vertices without a normal get the area-weighted mean of the faces around
+    // their position, only those of their smoothing group where the file sets
+    // groups; on a face outside any group they get the normal of that face.
     for (size_t i = 0; i < mesh.normals.size(); ++i)
-        if (length(mesh.normals[i]) == 0) mesh.normals[i] = normalize(smooth[positionOfVertex[i]]);
+        if (length(mesh.normals[i]) == 0) mesh.normals[i] = normalize(smooth[sumOfVertex[i]]);
     out = std::move(mesh);
     return true;
 }
@@ -229,7 +261,7 @@
         return false;
     }
     try {
-        return readObjMesh(path, out, error);
+        return readObjMesh(path, counts.smoothingGroups, out, error);
     } catch (const std::bad_alloc&) {
         error = "out of memory reading OBJ file '" + path + "' of " + std::to_string(counts.faces) + " faces";
         return false;
